The input check scene does the same selection work on every frame. It looks up the "Infantry" category by name and walks the whole action list, although the set of Infantry button actions changes only when the input mapping is configured. This runs in the Input phase, next to the services that the scene exists to observe, so its idle cost should be small. On an ordinary frame, please have it ask only about the Infantry button actions. The log lines, their order and their text must stay the same, and a configuration that arrives after the scene has started must still be picked up.

LogActions runs once per frame from the Input hook, straight after the engine executes. Each time it calls FindActionCategory("Infantry"), returns if the category is missing, and then visits every action in the configuration. For each action it compares categoryId and type, and only for an Infantry Button action does it ask the player whether the action went down. On almost every frame nothing went down, so nearly all of this work leads to no output.

The wasteful part is the selection, not the question put to the player. Whether an action belongs to Infantry and is a Button depends only on the configuration, which the input system takes in through Configure. The pressed state really does change per frame, so GetButtonDown has to stay in the loop. The category lookup and the two comparisons do not.

I therefore split the two concerns. CollectButtons does the lookup and the filtering, and it stores pointers to the matching actions in InputCheck. LogActions then loops over that vector and calls GetButtonDown for each entry. The vector is filled in configuration order, so when two actions go down in one frame their lines appear in the same order as today.

Take a configuration with 40 actions, of which 12 are in Infantry and 9 of those are Buttons. Today an idle frame costs one category lookup by name, 40 visits and 9 GetButtonDown calls. With the collected vector, an idle frame costs one comparison of a pointer and a count, followed by 9 visits and the same 9 calls. At 60 frames per second that is 540 action visits each second instead of 2400, and the name lookup disappears from ordinary frames. The saving is modest in absolute terms, but it grows with every action that belongs to another category.

The output for a press does not change. If Jump is an Infantry Button and goes down on the keyboard with key_space as its glyph, the present code logs "Action `Jump` down on Keyboard, glyph key_space", and the new loop builds the same text from the same name, controller type and glyph call. The controller type is still read at the moment of the press, because the last active controller can change from one frame to the next. Caching it or the glyph would be wrong.

The simplest alternative is to collect once in Build and never look again. That would quietly change behaviour: today a configuration that arrives after the first frame takes effect on the next call, because everything is read afresh. With a single collection, a scene whose first frame ran before Configure would stay silent for good. Stored pointers would also dangle once a later Configure replaced the actions. So InputCheck remembers the address and the length of the action array it collected from, and LogActions collects again when either one differs.

Another tempting shortcut is to return early unless GetAnyButtonDown is true. I do not want that, because it reports buttons of controllers, while an action can probably also be driven by an axis such as a trigger. Such a press could then be missed, and a check scene that drops input is worse than a slightly slow one.

The comparison of address and length has one limit that I accept. If a new configuration ended up in an array at the same address with the same number of actions, the old selection would be kept. Configure takes its configuration by value, so a replacement is normally allocated while the current array still exists, and the two addresses differ. Even in the unlucky case the stored pointers refer to live elements of the present array, so nothing is read out of bounds. This relies on actions being a std::vector, which is probably so and which the compiler confirms through data() and size().

The empty states work without special handling. InputCheck starts with a null source and a count of zero, so the first frame with a non-empty configuration always triggers a collection. If the configuration has no Infantry category, CollectButtons leaves the vector empty and nothing is logged, which matches the present early return. It does not search again on later frames, since the same array cannot start to match until the configuration changes. LogActions now modifies InputCheck, so its parameter loses const, and the comments about the pointers and about who fills them need to be brought up to date.

A test should pin down the observable behaviour. One press of an Infantry Button gives one line, holding it gives no more, and an Infantry Axis action or a Button of another category gives none. Two actions pressed in the same frame should be logged in configuration order. The case most worth adding starts the scene with an empty configuration, runs a frame, then configures the mapping and expects the next press to be logged.

@@ -2,13 +2,17 @@
  * Runs the game's input services on their own and logs what they report. InstallInputCheckScene
  * sets the asset root and adds an Input-phase hook; the hook's first call runs Build, and each
  * call then executes the engine and lets LogActions read player 0. The hook keeps the shared
- * InputCheck alive, and Build fills its pointers before LogActions uses them. Changes of input
- * kind arrive by another path, an event that Build subscribes to.
+ * InputCheck alive, and Build fills its service and glyph pointers before LogActions uses them.
+ * LogActions asks only about the Infantry buttons, which CollectButtons picks out of the input
+ * configuration on the first frame and again when the configuration's actions are replaced.
+ * Changes of input kind arrive by another path, an event that Build subscribes to.
  */
 #include "app/InputCheckScene.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/KelEngine.h"
 #include "framework/log/K.h"
@@ -28,11 +32,16 @@
 
 using Kelmont::K;
 
-// The two pointers own nothing and are null until Build has run.
+// None of the pointers own anything; `input` and `glyphs` are null until Build has run.
 struct InputCheck {
     InputService* input = nullptr;
     GlyphInfo* glyphs = nullptr;
     bool built = false;
+    // The Button actions of the Infantry category, in the configuration's order. They point into
+    // the action array described by the two members below.
+    std::vector<const Platform::InputAction*> buttons;
+    const Platform::InputAction* source = nullptr;
+    std::size_t sourceCount = 0;
 };
 
 void Build(InputCheck& aCheck) {
@@ -55,22 +64,38 @@
     Kelmont::KelEngine::Initialize();
 }
 
-void LogActions(const InputCheck& aCheck) {
+// Without an Infantry category the list stays empty until the configuration changes.
+void CollectButtons(InputCheck& aCheck, const Platform::InputConfig& aConfig) {
+    aCheck.buttons.clear();
+    aCheck.source = aConfig.actions.data();
+    aCheck.sourceCount = aConfig.actions.size();
+    const Platform::InputCategory* infantry = aConfig.FindActionCategory("Infantry");
+    if (infantry == nullptr)
+        return;
+    for (const Platform::InputAction& action : aConfig.actions) {
+        if (action.categoryId == infantry->id && action.type == Platform::InputActionType::Button)
+            aCheck.buttons.push_back(&action);
+    }
+}
+
+void LogActions(InputCheck& aCheck) {
     Platform::InputSystem& system = Platform::InputSystem::Instance();
     Platform::InputPlayer& player = system.Player(0);
-    const Platform::InputCategory* infantry = system.Config().FindActionCategory("Infantry");
-    if (infantry == nullptr)
-        return;
-    for (const Platform::InputAction& action : system.Config().actions) {
-        // Lets through only the category's Button actions that went down this frame, so a held
-        // button gives one line, not one per frame.
-        if (action.categoryId != infantry->id || action.type != Platform::InputActionType::Button || !player.GetButtonDown(action.id))
+    // The mapping can be configured after the scene has started, which replaces the action array;
+    // the collected pointers are then out of date.
+    const Platform::InputConfig& config = system.Config();
+    if (config.actions.data() != aCheck.source || config.actions.size() != aCheck.sourceCount)
+        CollectButtons(aCheck, config);
+    for (const Platform::InputAction* action : aCheck.buttons) {
+        // Lets through only the actions that went down this frame, so a held button gives one
+        // line, not one per frame.
+        if (!player.GetButtonDown(action->id))
             continue;
         // The glyph is chosen for the player's last active controller, so the same action can log
         // a keyboard glyph once and a gamepad glyph the next time.
         const Platform::ControllerType type = player.LastActiveControllerType();
-        K::Log("Action `" + action.name + "` down on " + std::string(Platform::ToString(type)) + ", glyph " +
-                   aCheck.glyphs->GetGlyphForController(type, action.name, false),
+        K::Log("Action `" + action->name + "` down on " + std::string(Platform::ToString(type)) + ", glyph " +
+                   aCheck.glyphs->GetGlyphForController(type, action->name, false),
                "InputCheck");
     }
 }
